CirclePalette ignores failures of the Windows calls it relies on. When the pixel under the cursor cannot be read, for example because the cursor is outside the window's client area, the failure value is stored as the selected colour and sent to the parent, which sees white instead of the last good pick. When GDI+ fails to draw the wheel, the incomplete picture is still treated as finished. A failed read should leave the previous colour in place, with the notice still sent as it is without a window. A failed drawing should be tried again at the next paint.

MoveThumbPos picks a colour by asking for the cursor position, converting it to client coordinates, getting a DC for the window and calling GetPixel. Of these four steps only the DC is checked. The result of GetPixel goes straight into m_crSelect, and m_crSelect is then sent with NOTIFY_COLORCHANGE, so whatever GetPixel returns becomes the selection.

GetPixel reports failure through its return value, CLR_INVALID, which is 0xFFFFFFFF. It does so whenever the point lies outside the clipping region of the DC. That can happen in ordinary use: if the control sits close to the window's edge, a drag can carry the cursor out of the client area while the point is still accepted. MoveThumbPos can also be called directly, and then the cursor may be anywhere on the screen.

Take a selection of RGB(255, 0, 0), stored as 0x000000FF, and a cursor that maps to client position (-4, 60). At present GetPixel returns 0xFFFFFFFF, m_crSelect takes that value, and the notice carries -1 as its lParam. A receiver that extracts the channels gets 255 three times and shows white. With the failure recognised, m_crSelect stays 0x000000FF and the notice carries 255. For a cursor over a blue pixel, both versions store 0x00FF0000 and report it.

The two coordinate calls have a quieter version of the same problem. If GetCursorPos fails, cursor keeps its zero initialisation, and ScreenToClient converts the screen's top left corner instead. If ScreenToClient fails, screen coordinates are used as client coordinates. Either way GetPixel may succeed and return a real colour from the wrong place, which checking for CLR_INVALID cannot catch. Both return values therefore have to be tested before the DC is requested.

The existing comment already settles what to do when there is no window to read from: the previous colour is kept and the notice is still sent. I want every failed read to behave like that. Suppressing the notice only for the new failure cases would give two policies for one situation, and a parent that follows the ring through these notices would miss a move. I also leave the ring at its new place, because m_rcThumb already moves today when no window exists.

With that policy the reading fits well in a small file-local helper that takes the window and the previous colour and returns the colour to use. Each failure becomes an early return of the previous colour, and MoveThumbPos is left with one assignment. The null window check has to move into the helper and come first, since GetDC with a null handle yields the DC of the whole screen. The DC must be released before the pixel is tested, so that the failure path does not leak it. One limit remains: if the thumb rectangle is unchanged, MoveThumbPos returns before reading, so a failed read is only repeated once the ring moves.

DrawControl has the same habit with GDI+. The Graphics constructor and DrawImage both report a Status, and neither is looked at. If DrawImage fails, say with OutOfMemory, the cache holds the background and perhaps the ring but no wheel. DrawThroughCache skips rendering while the cache counts as current, so that incomplete picture is copied on later paints until something else requests a re-render.

The base class offers SetUpdate, where 0 marks the frame cache stale, and that is what a failed rendering needs. The next paint then runs the lambda again. I prefer it to UpdateControl(1, 0), which asks for a repaint: issued from inside a paint, that could keep the window repainting endlessly when an image fails every time. With SetUpdate, a permanently bad image costs one rendering attempt per paint. I still have to check that the base SetUpdate only marks state and requests no repaint itself.

One detail of GDI+ decides how the status is gathered. GetLastStatus returns the stored status and resets it to Ok, so a single query at the end would miss a wheel failure if DrawPickRing fetches the status itself. I therefore keep the constructor's and DrawImage's results in a local variable and ask once more after Flush, which covers a ring failure that is still recorded. The ring is drawn even if the wheel failed, as it is now, so the user still sees the position.

A test should place the cursor outside the client area, move the thumb, and check that GetSelectColor returns the earlier colour and that exactly one notice arrives with that colour. A second test should cover a control without a manager, where colour and notice must stay as they are today. For painting, an image that makes DrawImage fail should leave GetUpdate at 0 after DrawControl, assuming that flag is what SetUpdate stores, while a good image should leave the cache current.

@@ -2,7 +2,9 @@
  * Lets the user pick a colour by dragging a ring over a round image. The mouse handlers keep
  * m_nThumbState at 0 for idle, 1 for hovering over the thumb and 2 for dragging, and pass accepted
  * points to MoveThumbPos. That method moves the thumb, reads the pixel under the cursor and sends
- * the colour notice. DrawControl then paints the image with the ring at the thumb's place.
+ * the colour notice; when the pixel cannot be read, the notice carries the previous colour.
+ * DrawControl then paints the image with the ring at the thumb's place, and a painting that GDI+
+ * could not finish is done again at the next paint.
  */
 #include "Colour.h"
 #include "PickRing.h"
@@ -14,6 +16,23 @@
 namespace {
 constexpr int THUMB_START_X = 100, THUMB_START_Y = 30;
 constexpr COLORREF DEFAULT_COLOUR = RGB(255, 0, 0);
+
+// The colour the window shows under the cursor, or previous when it cannot be read: without a
+// window, when a call fails, or when the cursor is outside the area the window's DC covers.
+COLORREF ColourUnderCursor(HWND frame, COLORREF previous) {
+    // Checked first, because GetDC would take a null window for the whole screen.
+    if (!frame) return previous;
+    // An unconverted or missing position would name some other pixel, so neither call may fail.
+    POINT cursor = {};
+    if (!::GetCursorPos(&cursor)) return previous;
+    if (!::ScreenToClient(frame, &cursor)) return previous;
+    HDC dc = ::GetDC(frame);
+    if (!dc) return previous;
+    const COLORREF pixel = ::GetPixel(dc, cursor.x, cursor.y);
+    ::ReleaseDC(frame, dc);
+    // CLR_INVALID is GetPixel's failure value; taken for a colour it would look white.
+    return pixel == CLR_INVALID ? previous : pixel;
+}
 } // namespace
 
 CirclePalette::CirclePalette(MObject* parent, UINT id, MRect rect, int visible, int enabled)
@@ -51,20 +70,10 @@
     const MRect thumb(pt.x - half, pt.y - half, pt.x + half, pt.y + half);
     if (thumb == m_rcThumb) return 0;
     m_rcThumb = thumb;
-    // The colour is what the window shows under the cursor, normally the wheel.
+    // The colour is what the window shows under the cursor, normally the wheel. When it cannot be
+    // read, the previous colour is kept, but the notice below is still sent: the thumb has moved.
     HWND frame = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
-    // Without a window to read from, the previous colour is kept, but the notice below is still
-    // sent.
-    if (frame) {
-        POINT cursor = {};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(frame, &cursor);
-        HDC dc = ::GetDC(frame);
-        if (dc) {
-            m_crSelect = ::GetPixel(dc, cursor.x, cursor.y);
-            ::ReleaseDC(frame, dc);
-        }
-    }
+    m_crSelect = ColourUnderCursor(frame, m_crSelect);
     UpdateControl(1, 0);
     SendMessageW(NOTIFY_COLORCHANGE, 0, (LONG)m_crSelect);
     return 0;
@@ -114,13 +123,21 @@
 int CirclePalette::DrawControl(HDC& hdc, MRect) {
     return DrawThroughCache(hdc, [this](HDC mem, int w, int h) {
         Gdiplus::Graphics g(mem);
-        if (m_pImage)
-            g.DrawImage(m_pImage, Gdiplus::Rect(0, 0, w, h), 0, 0, m_nImageWidth, m_nImageHeight, Gdiplus::UnitPixel);
+        // Kept from here on, because GetLastStatus also clears the status and the ring's code may
+        // call it.
+        Gdiplus::Status status = g.GetLastStatus();
+        if (m_pImage && status == Gdiplus::Ok)
+            status = g.DrawImage(m_pImage, Gdiplus::Rect(0, 0, w, h), 0, 0, m_nImageWidth, m_nImageHeight,
+                                 Gdiplus::UnitPixel);
         // The cache starts at 0, 0, so the control's origin is subtracted: a thumb at 140 in a
         // control at 40 is drawn at 100.
         DrawPickRing(g, m_rcThumb.left - m_rcControl.left, m_rcThumb.top - m_rcControl.top);
         // Waits until GDI+ has finished, so the bitmap is complete before it is copied on.
         g.Flush(Gdiplus::FlushIntentionSync);
+        if (status == Gdiplus::Ok) status = g.GetLastStatus();
+        // An incomplete picture is shown this once but marked stale, so the next paint draws it
+        // again. No repaint is requested: an image that always fails would repaint without end.
+        if (status != Gdiplus::Ok) SetUpdate(0, 0);
     });
 }
 
